Each rebuild of the server list does more sorting work than it needs when the list is sorted by anything but the map. It builds full sort records only to copy one number out of each, allocates its working arrays afresh, and rereads all the numbers to count every byte position. Adding one server also makes it sort all names again from nothing. Rebuilds repeat for as long as the browser is in use, so long lists pay for this constantly. Make this step cheaper, including reusing working memory for the map sort. The resulting order must stay exactly as it is for every column.

The sort step of a rebuild starts in sortandwritelines, which allocates a vector of sortkey called byplace and fills it through fastkey, one record per entry. A sortkey holds the 64-bit major, the place and the longmap flag, which comes to sixteen bytes on the usual platforms. Only the map column needs the last two members. For any other column, sortkeys allocates a second vector called numbers, copies major out of each record, and never looks at place or longmap.

That waste also falls on the rebuild where nothing has changed. sortkeys has a good early return when numbers equals sortednumbers, but by then it has already allocated two arrays, filled the larger one and copied it into the smaller. On a quiet list this is probably the most frequent case, so the work before the comparison matters as much as the sort after it.

When the numbers do differ, radixsort runs eight passes over the bytes. Each pass clears its own table of 256 counters and reads the whole array to count one byte, and only then finds out whether the pass can be skipped. A skipped pass therefore still costs a full read. The spare array is also allocated on every call.

The third cost is in ranknames. When the number of ranked names differs from the number of entries, it refills placebyrank with 0 to n-1 and sorts every name with strcmp through serverlist. The previous ranking, which is still correct for the older names, is thrown away. I know that the client code calls addserver with a single name, and that the scanner benchmark calls addserver followed by rebuildserverlist, so a small addition to an existing list is a real case and should not cost a complete sort.

My approach is to let each kind of column gather only what it sorts. numberkey gives the bare 64-bit number, and mapkey gives the full sortkey with its seven-byte prefix and longmap. sortandwritelines decides once, in bymap, which of the two arrays it fills, and then calls sortbynumber or sortbymap. The numbers go straight into the array that is compared with sortednumbers, so the intermediate copy disappears, and the bit layout stays as it is.

In radixsort I count all eight byte positions in one read. This is valid because a histogram depends only on which values are present, and a pass merely reorders them. The skip test still works after earlier passes have moved elements: it looks up the byte of numbers[0], and if every number shares that byte, it does not matter which one is first. The eight tables of 256 size_t counters take 16 KB of stack with 64-bit sizes, which is acceptable here, and the total number of cleared counters is the same as today.

Take two compatible entries sorted by ping, one with ping 40 and name rank 1, the other with ping 999 and name rank 0. Their numbers are 0x4000001400000001 and 0x400001F380000000. They differ in bytes 0, 3, 4 and 5 counted from the lowest, and agree in the other four. The present lines read the array eight times to count and four times to move, twelve reads in all. The new lines read it once to count and four times to move, five reads in all. Both leave the entry with ping 40 first, because its number is smaller.

For the names, I keep the first part of placebyrank, append the new places, sort only that tail and join the two parts with std::inplace_merge. If places 0 and 1 hold "alpha" and "gamma" and "beta" arrives at place 2, placebyrank goes from {0, 1} to {0, 1, 2} and the merge gives {0, 2, 1}. namerank then becomes {0, 2, 1}, which is what the present full sort produces too. Names in the list are unique and never change, so there is only one correct order and the method of reaching it cannot show. On the first call the ranked part is empty, and the work is simply a sort of everything.

The map column needs more care, because entries on the same map compare equal and std::sort is not stable. Their final positions depend on the sequence that std::sort starts from. It would be tempting to skip that sort when the keys are unchanged, or to replace it with a stable one, but either could change the order a user sees. I therefore leave its input sequence, comparison and algorithm alone, and change only where its arrays get their memory. sortbymap also still clears sortednumbers, so that a later return to a number column cannot mistake an old set of numbers for the current order.

The working arrays become function-local statics that are resized on each use. The price is that their memory stays held between rebuilds, but it is a few words per entry, which is small beside entries that each carry four 260-character texts. Every element is overwritten before it is read: the gathering pass fills one slot for each place, and each radix pass that runs fills the whole of spare before the swap. Leftover values therefore cannot leak into a result.

I also consider remembering the result of compatible for entries whose answer has not changed, since the module's test may well cost more than the rest of the key. That would rely on the module's answer depending on its arguments alone, which I would have to check for every module first. It stays one call per entry per rebuild, as now.

A test should pin down order rather than speed. Useful cases are a list sorted by ping with ties that names must break, negative and large values in the player column, and a rebuild repeated with no change. Another should add names that belong at the front, middle and end of an already ranked list and compare the result with compareserverentries for each neighbouring pair. Switching from ping to map and back to ping should give the ping order again. For the map column, a list with many entries on one map should keep the sequence that the present code gives.

@@ -114,12 +114,16 @@
 
 void ranknames()
 {
-    size_t n = serverlist.size();
-    if(namerank.size() == n) return;
+    size_t n = serverlist.size(), ranked = namerank.size();
+    if(ranked == n) return;
+    auto byname = [](int a, int b) { return strcmp(serverlist[a].name, serverlist[b].name) < 0; };
+    // the names ranked before are in order already: only the added ones are
+    // sorted, then merged in
     placebyrank.resize(n);
-    for(size_t i = 0; i < n; i++) placebyrank[i] = int(i);
-    std::sort(placebyrank.begin(), placebyrank.end(),
-              [](int a, int b) { return strcmp(serverlist[a].name, serverlist[b].name) < 0; });
+    for(size_t i = ranked; i < n; i++) placebyrank[i] = int(i);
+    auto added = placebyrank.begin() + std::ptrdiff_t(ranked);
+    std::sort(added, placebyrank.end(), byname);
+    std::inplace_merge(placebyrank.begin(), added, placebyrank.end(), byname);
     namerank.resize(n);
     for(size_t k = 0; k < n; k++) namerank[size_t(placebyrank[k])] = unsigned(k);
 }
@@ -142,23 +146,24 @@
 
 const int mapprefixbytes = 7;
 
-sortkey fastkey(int place)
+// The key by map.
+sortkey mapkey(int place)
 {
     const serverentry &e = serverlist[place];
     sortkey key{compatible(e) ? 0ull : 1ull << 63, place, 0};
-    if(sortcolumn == 2)
-    {
-        int i = 0;
-        for(; i < mapprefixbytes && e.map[i]; i++)
-            key.major |= (unsigned long long)(unsigned char)e.map[i] << (8 * (mapprefixbytes - 1 - i));
-        key.longmap = i == mapprefixbytes;
-    }
-    else
-    {
-        unsigned int value = unsigned(sortvalue(e)) ^ 0x80000000u;
-        key.major |= (unsigned long long)value << 31 | namerank[size_t(place)];
-    }
+    int i = 0;
+    for(; i < mapprefixbytes && e.map[i]; i++)
+        key.major |= (unsigned long long)(unsigned char)e.map[i] << (8 * (mapprefixbytes - 1 - i));
+    key.longmap = i == mapprefixbytes;
     return key;
+}
+
+// The key by any other column: the number alone, as its rank names the entry.
+unsigned long long numberkey(int place)
+{
+    const serverentry &e = serverlist[place];
+    unsigned int value = unsigned(sortvalue(e)) ^ 0x80000000u;
+    return (compatible(e) ? 0ull : 1ull << 63) | (unsigned long long)value << 31 | namerank[size_t(place)];
 }
 
 const unsigned long long rankbits = (1ull << 31) - 1;
@@ -176,11 +181,15 @@
 void radixsort(std::vector<unsigned long long> &numbers)
 {
     if(numbers.empty()) return;
-    std::vector<unsigned long long> spare(numbers.size());
+    static std::vector<unsigned long long> spare;  // its room is kept from one sort to the next
+    spare.resize(numbers.size());
+    // the counts do not depend on the order: one reading gives every pass its own
+    size_t starts[8][256] = {};
+    for(unsigned long long x : numbers)
+        for(int i = 0; i < 8; i++) starts[i][(x >> (8 * i)) & 0xFF]++;
     for(int shift = 0; shift < 64; shift += 8)
     {
-        size_t start[256] = {0};
-        for(unsigned long long x : numbers) start[(x >> shift) & 0xFF]++;
+        size_t (&start)[256] = starts[shift / 8];
         if(start[(numbers[0] >> shift) & 0xFF] == numbers.size()) continue;
         size_t at = 0;
         for(size_t &bucket : start)
@@ -198,28 +207,28 @@
 // made by number; empty after a sort by map.
 std::vector<unsigned long long> sortednumbers;
 
-// The new order from the keys of every entry (by place). By any column but
-// the map, no two keys are equal (names are unique), so the order is the one
-// order that compareserverentries allows and any sort finds it. By map,
-// entries on the same map compare equal and are left where std::sort leaves
-// them when it starts from the current order, as they always were.
-
-void sortkeys(std::vector<sortkey> &byplace)
+// The new order from the numbers of every entry (by place; left sorted when
+// they changed). By any column but the map, no two are equal (names are
+// unique), so the order is the one order that compareserverentries allows
+// and any sort finds it.
+void sortbynumber(std::vector<unsigned long long> &numbers)
+{
+    // the same numbers give the same order, which the list is in
+    if(numbers == sortednumbers) return;
+    sortednumbers = numbers;
+    radixsort(numbers);
+    for(size_t k = 0; k < numbers.size(); k++) listorder[k] = placebyrank[size_t(numbers[k] & rankbits)];
+}
+
+// The new order from the map keys of every entry (by place). Entries on the
+// same map compare equal and are left where std::sort leaves them when it
+// starts from the current order, as they always were.
+void sortbymap(const std::vector<sortkey> &byplace)
 {
     size_t n = byplace.size();
-    if(sortcolumn != 2)
-    {
-        std::vector<unsigned long long> numbers(n);
-        for(size_t place = 0; place < n; place++) numbers[place] = byplace[place].major;
-        // the same numbers give the same order, which the list is in
-        if(numbers == sortednumbers) return;
-        sortednumbers = numbers;
-        radixsort(numbers);
-        for(size_t k = 0; k < n; k++) listorder[k] = placebyrank[size_t(numbers[k] & rankbits)];
-        return;
-    }
     sortednumbers.clear();
-    std::vector<sortkey> keys(n);
+    static std::vector<sortkey> keys;
+    keys.resize(n);
     for(size_t k = 0; k < n; k++) keys[k] = byplace[size_t(listorder[k])];
     std::sort(keys.begin(), keys.end(), keybefore);
     for(size_t k = 0; k < n; k++) listorder[k] = keys[k].place;
@@ -509,8 +518,16 @@
 void sortandwritelines()
 {
     size_t n = listorder.size();
-    if(sortcolumn != 2) ranknames();
-    std::vector<sortkey> byplace(n);
+    bool bymap = sortcolumn == 2;
+    // one of the two is filled; their room is kept from one rebuild to the next
+    static std::vector<sortkey> mapkeys;
+    static std::vector<unsigned long long> numbers;
+    if(bymap) mapkeys.resize(n);
+    else
+    {
+        ranknames();
+        numbers.resize(n);
+    }
     for(size_t place = 0; place < n; place++)
     {
         // Between two rebuilds the entries leave the processor's caches, and
@@ -525,10 +542,12 @@
             __builtin_prefetch(next.desc);
             __builtin_prefetch(&linesources[place + lookahead]);
         }
-        byplace[place] = fastkey(int(place));
+        if(bymap) mapkeys[place] = mapkey(int(place));
+        else numbers[place] = numberkey(int(place));
         if(refreshline(serverlist[int(place)], linesources[place])) linewrites[place]++;
     }
-    sortkeys(byplace);
+    if(bymap) sortbymap(mapkeys);
+    else sortbynumber(numbers);
     writerows();
 }
 
